Undo and redo can leave items with key 0 at wrong positions. When another item was added or removed outside the edit, the list shifts, and these items are skipped or get a neighbour's range. They should return to their own places while their number is unchanged.

RestorePlaces first tries the index at which a place was taken and accepts the item there if its key equals place.id. On a mismatch, a place with a nonzero id is looked up by key, but a place with id 0 is skipped. That is safe only as long as the list has not shifted. After a shift, the item with key 0 keeps the range it had before the undo. If several such items stand next to each other, the index test can also succeed on the wrong one, because key 0 equals key 0 whichever item it belongs to.

Suppose the places have keys 7, 0, 0 and starts 10, 20, 30. Item 7 is then removed, and the two remaining items now start at 25 and 35. Today the place with start 20 matches index 1, which is the second remaining item, and the place with start 30 is past the end of the list. The result is 25 and 20: one item is not restored and the other has its neighbour's start. Pairing by order gives 20 and 30. In a simpler case, there is one place with key 0 and item 9 has been inserted before its item. Today the place is skipped, and with pairing it is restored at index 1.

The comment in RestorePlaces already says that items keep their order while editing, so the order among the unkeyed items is the best identity available. I collect their indexes and pair them with the unkeyed places only if both counts agree. This pairing has to come before the index test, not after it as a fallback, because the example shows that test accepting the wrong item. Putting key 0 into byId would not help, since only the last such item would survive there. If the counts differ, I cannot tell which item is new or gone, so the same-index rule stays for that case. Equal counts do not prove identity if one unkeyed item was removed and another was added, but the index test has the same ambiguity today.

In an unshifted list, pairing by order yields the same indexes as before, and places with nonzero ids still take the existing path. The extra cost is one pass over the items and one over the places for each restore. Tests should pin down both examples, an unshifted list that mixes keyed and unkeyed items, and a list whose number of unkeyed items has changed, where the same-index rule must still hold.

@@ -37,7 +37,8 @@
     template <class M> static auto& End(M& m) { return m.position; }
 };
 
-// Places are stored in the order of the items, which lets RestorePlaces try the same index first.
+// Places are stored in the order of the items, which lets RestorePlaces try the same index first
+// and pair the items without a key by their order.
 template <class Access, class Item, class Place>
 void TakePlaces(const QList<Item>& items, std::vector<Place>& places)
 {
@@ -50,14 +51,24 @@
 void RestorePlaces(QList<Item>& items, const std::vector<Place>& places)
 {
     // Items keep their order while editing; only an item added or removed
-    // from outside shifts them, and then each is found by its key.
+    // from outside shifts them, and then each is found by its key, or, if its
+    // key is 0, by its order among the items with key 0.
     QHash<qint32, qsizetype> byId;
+    QList<qsizetype> unkeyed;
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (Access::Id(items[k]) == 0)
+            unkeyed.push_back(k);
+    const bool pairUnkeyed = unkeyed.size()
+        == std::count_if(places.begin(), places.end(), [](const Place& p) { return p.id == 0; });
+    qsizetype nextUnkeyed = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& place = places[i];
         qsizetype at = qsizetype(i);
-        if (at >= items.size() || Access::Id(items[at]) != place.id) {
-            // Key 0 does not identify an item, so such a place is restored only if the same index
-            // still holds an item with key 0.
+        if (place.id == 0 && pairUnkeyed) {
+            at = unkeyed[nextUnkeyed++];
+        } else if (at >= items.size() || Access::Id(items[at]) != place.id) {
+            // The number of items with key 0 has changed, so their order does not tell them apart:
+            // such a place is restored only if the same index still holds an item with key 0.
             if (place.id == 0)
                 continue;
             // Built at the first mismatch only. If item 7 is gone from the list 7, 9, its place is
